The `paper` and `label` options are spelled out by hand in several places in the printer options code: the list of known option names, the parse and its refusals, the JSON description and each format's own option list. A change to one of them has to be repeated in each place, and the JSON is built by cutting the closing bracket off a finished array. Describe the two presets once and have those places read that description. Accepted options, refusal texts, JSON output and the order of names must stay exactly as they are today.

The encoder has its own option table, and most of the code here simply walks it. `paper` and `label` are not in that table, because they are not encoder settings: they are converted into `paperWidth` and `labelHeight` before the ordinary options are read. The cause of the awkwardness is that nothing else describes them as data, so each place that needs them spells them out again.

`AllOptionNames` appends `kPaperOption` and `kLabelOption` one after the other. `ApplyPreset` has a separate variable and a separate refusal for each, and picks the word "label" or "paper" twice inside the dpi message. `DescribePrinterOptions` writes two JSON objects by hand, and `DescribeFormatOptions` chooses between the two names with a conditional. If a summary or a rule changes, or the kind of format a preset belongs to, I have to find all of these and keep them in agreement.

The JSON part is the most fragile. It lets `JsonList` finish the array, calls `pop_back` to remove the closing bracket, appends a comma and the two objects, and then closes the array again. Its own comment admits that this relies on the option table having at least one row. With no rows the text would be "[]", the removal would leave "[", and the result would begin "[,{", which is not JSON. The table presumably always has rows, so this is not a live fault, but the code depends on a property of data that is defined elsewhere.

I want a small table, `kPresetOptions`, with one row per preset: its name, its summary, the words a refusal uses for its formats, its rule, and whether it belongs to the label formats. The rule is `kLabelRule` for `label` and null for `paper`, whose values are the names of the paper presets. These are the facts in which the two hand-written branches differ, so with them in a row one piece of code can serve both.

The obvious alternative is to add `paper` and `label` to the encoder's own option table. I reject that, because the parse would then find them there and pass them to `SetOption`, which sets encoder fields from text and would need to know about paper sizes. `printer::Option` and its table also belong to the encoder, and moving a front-end convenience into that layer is a much wider change. A local table keeps the present division of work.

A format always has exactly one preset of its own, which `PresetOf` returns from `PrintsLabels`. It indexes the table, so the receipt row has to come first and the label row second. I pin that order with a `static_assert` on the `labels` field, so that someone who reorders the rows gets a compile error instead of swapped options.

In `ApplyPreset` the two refusals become one rule: a preset that is not of the format's own kind is refused. Take `escpos-raster`, a receipt format, with `label` set to `100x150mm`. The present lines leave `paper` empty, fill `label`, find `labels` false and answer "label is for the label formats (", the list of those formats, and "); escpos-raster takes paper". The new lines find `label` in the texts while `own` is the paper row, and assemble the same words from `preset.name`, `preset.formats` and `own.name`. Since the paper row has no rule, nothing follows "paper".

In the other direction, a label format given `paper` is told today that it takes label, followed by a comma and `kLabelRule`. The label row carries that rule, so the shared expression appends ", " and the rule text and the sentence is unchanged. When both presets are given, the present checks refuse the one that does not suit the format. The loop does the same, because it skips the format's own row and looks only for the other one.

The dpi handling has to keep three outcomes. Without a preset, `dpi` is left alone for a format whose stream takes it, and is refused for any other format with a message that names the preset to use. With a preset, its text goes to `PresetSize`, and it remains among the texts only if the stream takes it as well. If it stayed for another format, `ParseSettings` would refuse it as an option that the format does not take.

The present code meets this with an iterator into the map that is obtained after both calls to `Take`, and a `string_view` into the map entry that has to outlive the `PresetSize` call, so the erase comes at the very end. The order is correct, but it needs two comments to defend it. I would rather take `dpi` out as an owned string and put it back when `takesDpi` is true. The string then lives in a local variable and no later step can invalidate it.

For example, take `zpl` with `label` set to `4x6in` and `dpi` set to `203`. The encoder's list of options gives dpi to tspl and cpcl, so `takesDpi` is false here. Today `PresetSize` receives both texts and the `dpi` entry is erased afterwards; with the new lines the entry is taken out first and not put back, and `PresetSize` receives the same two texts. For tspl with the same options, `dpi` is still present when `ApplyPreset` returns, so the encoder's own setting is still made from it. If `PresetSize` refuses, the parse ends there and the state of the copied texts no longer matters.

For the JSON I collect one finished object per option in a vector, first the encoder's options and then the presets, and let `JsonList` write the brackets and commas once. The fields keep their order: name, summary, formats, then the values, then the default. `paper` still gives `choices` from `PaperPresets()`, `label` still gives `rule`, and both still have an empty default. With an empty option table this would give a valid array of the two presets, so the old precondition goes away.

The outer interface does not move: the same functions with the same signatures serve the command line, Python and the web build. The order of names matters too, since the unknown-option message ends with "paper or label" and each format's JSON list ends with its one preset. Looping over the table in receipt-then-label order keeps the first, and `PresetOf(format).name` keeps the second. The comments that explain the hand-written additions, the iterator order and the reopened array become false, so they have to be replaced along with the code.

A test should pin the text, because this is a rewrite whose whole promise is that nothing visible changes. I would compare the complete refusal for `paper` on a label format, for `label` on a receipt format, for both together and for `dpi` alone on a format that does not take it. I would also check that `dpi` beside a preset reaches `EncodeOptions::dpi` for tspl and is accepted without complaint for zpl. For the JSON, comparing the whole description string with the one produced today is the strictest check, since it covers field order, summaries and commas at once.

@@ -1,8 +1,9 @@
 /*
  * Turns a format's name and a map of option texts into the settings the encoder takes, and
  * describes those options as JSON. ParseSettings does the work for both PrinterSettings and
- * PrintStoredGraphic: ApplyPreset first takes paper and label out of a copy of the texts, then
- * each text left is looked up in the encoder's option table, checked against the format and set.
+ * PrintStoredGraphic: ApplyPreset first takes the format's preset, paper or label as described by
+ * kPresetOptions, out of a copy of the texts, then each text left is looked up in the encoder's
+ * option table, checked against the format and set.
  * The first problem ends the parse with a failure that names what is accepted. The two callers
  * turn a failed allocation into a MemoryError.
  */
@@ -19,6 +20,36 @@
 namespace dedovezir::host {
 namespace {
 
+// An option that stands for a size in dots. ApplyPreset turns it into the paper's width and the
+// label's height, so the encoder's option table has no row for it.
+struct PresetOption {
+  const char* name;
+  const char* summary;
+  const char* formats;  // what a refusal calls the formats that take it
+  const char* rule;     // what its text must be; nullptr: the name of a paper preset
+  bool labels;          // taken by the label formats, otherwise by the receipt formats
+};
+
+// The parse, its refusals and the JSON descriptions all read the presets from here, and list them
+// in this order.
+constexpr PresetOption kPresetOptions[] = {
+    {kPaperOption,
+     "the receipt paper: its printable dots across at dpi (180, 203 or 300; any format takes dpi "
+     "with paper) set the logo's width and the paper's edge",
+     "receipt formats", nullptr, false},
+    {kLabelOption,
+     "the label's size: its dots at dpi (any format takes dpi with label) set the logo's size, "
+     "the label's edges and the logo's place",
+     "label formats", kLabelRule, true},
+};
+// PresetOf picks a row by its place.
+static_assert(!kPresetOptions[0].labels && kPresetOptions[1].labels);
+
+// The one preset that `format` takes.
+const PresetOption& PresetOf(printer::Format format) {
+  return kPresetOptions[PrintsLabels(format) ? 1 : 0];
+}
+
 Failure ByOption(std::string message) { return {Status::ParamError, std::move(message), true}; }
 
 std::string Joined(const std::vector<std::string>& names, const char* last) {
@@ -34,12 +65,11 @@
   return names;
 }
 
-// paper and label are added by hand because ApplyPreset handles them, not the option table.
+// The encoder's options and then the presets, in the order of DescribePrinterOptions.
 std::string AllOptionNames() {
   std::vector<std::string> names;
   for (const printer::OptionRow& row : printer::OptionRows()) names.emplace_back(row.name);
-  names.emplace_back(kPaperOption);
-  names.emplace_back(kLabelOption);
+  for (const PresetOption& preset : kPresetOptions) names.emplace_back(preset.name);
   return Joined(names, " or ");
 }
 
@@ -61,50 +91,38 @@
   return value;
 }
 
-// paper or label (with dpi) into the paper's width and the label's height of `chosen`; dpi
-// stays among `texts` for a format whose stream takes it.
+// The format's own preset (with dpi) into the paper's width and the label's height of `chosen`;
+// dpi stays among `texts` for a format whose stream takes it.
 std::optional<Failure> ApplyPreset(printer::EncodeOptions& chosen, PrinterOptionTexts& texts) {
-  const std::optional<std::string> paper = Take(texts, kPaperOption);
-  const std::optional<std::string> label = Take(texts, kLabelOption);
-  // Only looked up, not taken, since a format may need it for its own stream; the search follows
-  // both Takes, so their erasures cannot disturb the iterator.
-  const auto dpi = texts.find(kDpiOption);
+  const PresetOption& own = PresetOf(chosen.format);
+  const std::string name = chosen.format->name;
+  // The preset of the other kind is refused even when the format's own is given beside it.
+  for (const PresetOption& preset : kPresetOptions) {
+    if (preset.labels == own.labels || texts.find(preset.name) == texts.end()) continue;
+    return ByOption(std::string(preset.name) + " is for the " + preset.formats + " (" +
+                    Joined(FormatsPrinting(preset.labels), " or ") + "); " + name + " takes " +
+                    own.name + (own.rule == nullptr ? "" : ", " + std::string(own.rule)));
+  }
+  const std::optional<std::string> size = Take(texts, own.name);
   const bool takesDpi = printer::Takes(chosen.format, printer::Option::kDpi);
-  const std::string name = chosen.format->name;
-  const bool labels = PrintsLabels(chosen.format);
   // Without a preset, dpi has a use only where the format's stream takes it; there it stays for
   // ParseSettings to set.
-  if (!paper && !label) {
-    if (dpi == texts.end() || takesDpi) return std::nullopt;
+  if (!size) {
+    if (takesDpi || texts.find(kDpiOption) == texts.end()) return std::nullopt;
     return ByOption("dpi applies to the printer format " +
                     Joined(FormatsTaking(printer::Option::kDpi), " or ") + ", or with " +
-                    (labels ? "label" : "paper") + "; " + name + " takes it with " +
-                    (labels ? "label" : "paper") + " only");
-  }
-  // With paper and label both given, one of the next two checks always refuses, since a format is
-  // either for labels or for receipts.
-  if (paper && labels) {
-    return ByOption("paper is for the receipt formats (" + Joined(FormatsPrinting(false), " or ") +
-                    "); " + name + " takes label, " + kLabelRule);
-  }
-  if (label && !labels) {
-    return ByOption("label is for the label formats (" + Joined(FormatsPrinting(true), " or ") +
-                    "); " + name + " takes paper");
-  }
-  // A view into the map's own text, so the entry must outlive the PresetSize call; it is erased
-  // only further down.
-  const std::optional<std::string_view> dpiText =
-      dpi == texts.end() ? std::nullopt : std::optional<std::string_view>(dpi->second);
+                    own.name + "; " + name + " takes it with " + own.name + " only");
+  }
+  // Put back only for a format whose stream takes dpi too; for any other, ParseSettings would
+  // refuse it as an option the format does not take.
+  const std::optional<std::string> dpi = Take(texts, kDpiOption);
+  if (dpi && takesDpi) texts.emplace(kDpiOption, *dpi);
   const Result<PresetDots> dots =
-      PresetSize(paper ? std::optional<std::string_view>(*paper) : std::nullopt,
-                 label ? std::optional<std::string_view>(*label) : std::nullopt, dpiText);
+      own.labels ? PresetSize(std::nullopt, *size, dpi) : PresetSize(*size, std::nullopt, dpi);
   if (!dots) return dots.failure();
   // For paper the height is 0, which leaves labelHeight at 0.
   chosen.paperWidth = dots->width;
   chosen.labelHeight = dots->height;
-  // Here dpi has done its work in the preset; left in, it would be refused by ParseSettings as an
-  // option the format does not take.
-  if (!takesDpi && dpi != texts.end()) texts.erase(dpi);
   return std::nullopt;
 }
 
@@ -194,7 +212,9 @@
 }
 
 std::string DescribePrinterOptions() {
-  std::string rows = JsonList(printer::OptionRows(), [](const printer::OptionRow& row) {
+  // One finished object per option: the encoder's, then the presets.
+  std::vector<std::string> rows;
+  for (const printer::OptionRow& row : printer::OptionRows()) {
     JsonObject option;
     option.Add("name", JsonQuoted(row.name))
         .Add("summary", JsonQuoted(row.summary))
@@ -207,37 +227,23 @@
       option.Add("min", JsonNumber(row.min)).Add("max", JsonNumber(row.max));
     }
     if (row.flag) option.Add("flag", JsonFlag(true));
-    return option.Add("default", JsonQuoted(row.defaultValue)).Close();
-  });
-  // The presets, after the table's options.
-  std::vector<std::string> papers;
-  for (const PaperPreset& paper : PaperPresets()) papers.emplace_back(paper.name);
-  // Reopens the finished array to append two objects: "[a,b]" loses its bracket, gains ",paper"
-  // and ",label", and is closed again at the end. The comma that follows relies on the option
-  // table having at least one row.
-  rows.pop_back();
-  rows += ',';
-  rows += JsonObject()
-              .Add("name", JsonQuoted(kPaperOption))
-              .Add("summary", JsonQuoted("the receipt paper: its printable dots across at dpi "
-                                         "(180, 203 or 300; any format takes dpi with paper) "
-                                         "set the logo's width and the paper's edge"))
-              .Add("formats", JsonNames(FormatsPrinting(false)))
-              .Add("choices", JsonNames(papers))
-              .Add("default", JsonQuoted(""))
-              .Close();
-  rows += ',';
-  rows += JsonObject()
-              .Add("name", JsonQuoted(kLabelOption))
-              .Add("summary", JsonQuoted("the label's size: its dots at dpi (any format takes "
-                                         "dpi with label) set the logo's size, the label's "
-                                         "edges and the logo's place"))
-              .Add("formats", JsonNames(FormatsPrinting(true)))
-              .Add("rule", JsonQuoted(kLabelRule))
-              .Add("default", JsonQuoted(""))
-              .Close();
-  rows += ']';
-  return rows;
+    rows.push_back(option.Add("default", JsonQuoted(row.defaultValue)).Close());
+  }
+  for (const PresetOption& preset : kPresetOptions) {
+    JsonObject option;
+    option.Add("name", JsonQuoted(preset.name))
+        .Add("summary", JsonQuoted(preset.summary))
+        .Add("formats", JsonNames(FormatsPrinting(preset.labels)));
+    if (preset.rule != nullptr) {
+      option.Add("rule", JsonQuoted(preset.rule));
+    } else {
+      option.Add("choices", JsonList(PaperPresets(), [](const PaperPreset& paper) {
+                   return JsonQuoted(paper.name);
+                 }));
+    }
+    rows.push_back(option.Add("default", JsonQuoted("")).Close());
+  }
+  return JsonList(rows, [](const std::string& row) { return row; });
 }
 
 // Ends with exactly one of label and paper. dpi is listed only when the format's own stream takes
@@ -247,7 +253,7 @@
   for (const printer::OptionRow& row : printer::OptionRows()) {
     if (printer::Takes(format, row.option)) names.emplace_back(row.name);
   }
-  names.emplace_back(PrintsLabels(format) ? kLabelOption : kPaperOption);
+  names.emplace_back(PresetOf(format).name);
   return JsonNames(names);
 }
 
